A settings file holding a number too large for a double, such as 1e999, currently throws out of the loading code instead of being reported and skipped like any other file that cannot be parsed. A typo in one optional file should not stop the game from using its other sources. Also, when a file gives a known setting twice, the last value wins silently, so an edit to the first one seems to do nothing. Please have the oversized number reported and the file skipped, and have a repeated known setting reported while its last value still counts. Other results and message texts should stay as they are.

MergeFile turns the text of a settings file into an nlohmann::json document and then loops over its items. A callback called flatOnly runs during the parse and sets nested once something appears at a depth above 1. The parse is wrapped in a try block whose only handler is for nlohmann::json::parse_error. Both gaps come from this arrangement: one from the handler's type, the other from what a finished document can still tell.

The first gap is an exception that nobody in this function catches. The library reports a syntax error as parse_error, but a number that does not fit a double is reported as out_of_range, which is a sibling type and not a subclass. The present catch clause therefore lets it through. The number does not even have to belong to a known setting, because the parser converts every number it meets before this function looks at any name.

Take a file containing {"AdUnitId": 1e999, "StorePageUrl": "a"}. Under the present lines the conversion overflows, out_of_range is thrown, and neither the "is not valid JSON" warning nor the "is not a string" warning is written. The exception leaves MergeFile and probably reaches whoever asked for a setting first. WebConsentSender reads ConsentCaFile through Get, so a mistake in an optional file can surface while a consent request is being prepared.

The second gap concerns names that occur twice. A JSON object in this library holds one value per name, so by the time the loop runs, only the last value is left and the repetition is gone. For {"AdUnitId": "one", "AdUnitId": "two"} the loop sees a single entry with "two" and has nothing to complain about. Someone who edits the first line of such a file gets no hint why the change has no effect.

The smallest repair for the first gap would be to catch nlohmann::json::exception instead. That stops the escape, but the base class has no byte member, so the warning would lose its position for that case or need a second handler. It also does nothing for repeated names. Those could be collected in flatOnly, which does see key events, but then the callback would keep its own record of the file beside the document that the library builds.

I prefer to read the file through the library's SAX interface. The parser then hands each name and value to a small handler, which I call FlatObjectReader, and no document is built. Errors arrive as a call to parse_error with a position, whether the cause is syntax or overflow, so one path covers both and no try block is needed. The handler also meets each name as it occurs in the text, which is exactly the point where a repetition can be noticed.

The handler keeps a map from name to FileEntry. The entry holds the text if the value is a string, and an empty optional for any other kind of value. It also holds a repeated flag, which is set when the name is already in the map. A later value overwrites the earlier text, including when the later value is not a string, so the last value decides just as it does now. A std::map also keeps the entries in name order, as the default object type of nlohmann::json does, so the existing warnings come out in the same sequence.

The flatness rule needs care, because its present form has a subtle edge. The contents of a nested object or array refuse the whole file, while an empty nested one only counts as a value that is not a string. With {"AdUnitId": {}, "StorePageUrl": "a"}, the first entry is warned about and the second is still used. I keep that by recording the opening of a container as a non-string value of the level it stands on and only then increasing depth_. Anything that arrives while depth_ is above 1 sets nested_.

It is tempting to return false from the handler as soon as nested_ is set, because the file is refused anyway. I do not do that. Today the parser reads to the end even after nested is set, so a file that is both nested and broken further on is reported as invalid JSON. Stopping early would change that message. Continuing costs little, since the handler stores no further entries once nested_ is set.

A top-level array or a bare value must still be refused with the existing "is not a JSON object of names to strings" text. The handler sets topIsObject_ only when an object opens at depth_ 0, and isFlatObject requires that flag along with the absence of nesting. Values inside a top-level array are not stored at all, because there is no name to store them under.

For the oversized number I reuse the existing "is not valid JSON (at byte …)" text with the position that the parser passes on. Strictly, 1e999 fits the JSON grammar, so the wording is a little loose. I accept this because the position leads straight to the number, and because a number would not be a usable setting anyway. In the example above, the new result is one such warning and no value from that file, not even StorePageUrl, which is how the function treats any file that fails to parse.

The present comment explains that the parser's messages quote text near the error, which could be part of a secret. That reasoning still applies, because the SAX call offers the last token and the exception next to the position. The handler leaves both parameters unnamed and stores only the position. The new warning about repetition follows the same rule: it gives the file and the setting's name but neither of the values.

The repetition warning belongs after the check for unknown names, since an unknown name is already reported and dropped. It belongs before the string check, so that it also appears when the last value is a number. In that case the reader sees both that the earlier values are ignored and that the remaining one is not a string. I word it as "the earlier values are ignored", because that holds whether or not the last value ends up being used. For the second example the setting stays "two", and one warning is new.

Tests should pin down that a user file with 1e999 does not make Load throw, that the "is not valid JSON" line is logged, and that a value from the defaults file survives. A second case should give AdUnitId twice and expect the last text together with the new warning. It is also worth fixing the edges that the rewrite could disturb: an empty nested object beside a good string, a filled nested object, a top-level array of strings, and a nested file that is cut off before its end. The signatures of Load and Get do not change, so their callers need no adjustment.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -32,6 +34,91 @@
     static std::unique_ptr<DeploymentSettings> settings;
     return settings;
 }
+
+struct FileEntry {
+    std::optional<std::string> text;  // not set when the value is something other than a string
+    bool repeated = false;
+};
+
+// Takes a settings file's names and values straight from the parser, without a document in
+// between: a document keeps one value per name, so it cannot tell that a name was repeated.
+class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False for a top-level array or bare value, and once a nested object or array has contents.
+    bool isFlatObject() const { return topIsObject_ && !nested_; }
+    const std::map<std::string, FileEntry>& entries() const { return entries_; }
+    // Only meaningful after a failed parse.
+    std::size_t errorByte() const { return errorByte_; }
+
+    bool null() override { return Value(std::nullopt); }
+    bool boolean(bool) override { return Value(std::nullopt); }
+    bool number_integer(number_integer_t) override { return Value(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return Value(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt); }
+    bool string(string_t& text) override { return Value(std::move(text)); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return Value(std::nullopt); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0)
+            topIsObject_ = true;
+        return Open();
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ > 1)
+            nested_ = true;
+        else
+            name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // Called for bad syntax and for a number too large for a double alike. The token and the
+    // exception quote the file's text, which could be part of a secret: only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        errorByte_ = position;
+        return false;
+    }
+
+private:
+    // Never stops the parser: a nested file that is also broken is reported as invalid JSON.
+    bool Value(std::optional<std::string> text)
+    {
+        if (depth_ > 1)
+            nested_ = true;
+        if (depth_ == 1 && isFlatObject()) {
+            const auto [it, added] = entries_.try_emplace(name_);
+            it->second.text = std::move(text);
+            it->second.repeated = !added;
+        }
+        return true;
+    }
+    // A container is first of all a value of the level it stands on, and not a string; an empty
+    // one is nothing more than that.
+    bool Open()
+    {
+        Value(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, FileEntry> entries_;
+    std::string name_;
+    std::size_t depth_ = 0;
+    std::size_t errorByte_ = 0;
+    bool topIsObject_ = false;
+    bool nested_ = false;
+};
 
 bool IsKnown(std::string_view name)
 {
@@ -127,43 +214,30 @@
         Log::Warning("Settings: " + file.string() + " cannot be read; its values are not used");
         return;
     }
-    // The parser's own messages quote the text near the error, which could be part of a secret:
-    // only the position is reported. A settings file is flat, so anything nested is refused
-    // while parsing, before it costs memory or stack.
-    bool nested = false;
-    // The top object's own values arrive at depth 1, so depth 2 is first reached by the contents
-    // of a nested object or array. An empty nested one never gets that deep and is turned away by
-    // the string check further down.
-    const auto flatOnly = [&nested](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > 1)
-            nested = true;
-        return !nested;
-    };
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(contents.str(), flatOnly);
-    } catch (const nlohmann::json::parse_error& e) {
-        Log::Warning("Settings: " + file.string() + " is not valid JSON (at byte " + std::to_string(e.byte) +
+    FlatObjectReader reader;
+    if (!nlohmann::json::sax_parse(contents.str(), &reader)) {
+        Log::Warning("Settings: " + file.string() + " is not valid JSON (at byte " + std::to_string(reader.errorByte()) +
                      "); its values are not used");
         return;
     }
-    // A top-level array of strings, or a bare string, has no nesting and is refused by the type
-    // test.
-    if (nested || !document.is_object()) {
+    if (!reader.isFlatObject()) {
         Log::Warning("Settings: " + file.string() +
                      " is not a JSON object of names to strings; its values are not used");
         return;
     }
-    for (const auto& [name, entry] : document.items()) {
+    for (const auto& [name, entry] : reader.entries()) {
         if (!IsKnown(name)) {
             Log::Warning("Settings: " + file.string() + ": unknown setting \"" + name + "\" ignored");
             continue;
         }
-        if (!entry.is_string()) {
+        if (entry.repeated)
+            Log::Warning("Settings: " + file.string() + ": \"" + name +
+                         "\" is given more than once; the earlier values are ignored");
+        if (!entry.text) {
             Log::Warning("Settings: " + file.string() + ": \"" + name + "\" is not a string; ignored");
             continue;
         }
-        std::string value = entry.get<std::string>();
+        std::string value = *entry.text;
         // Only this entry is skipped, the rest of the file still counts. An empty placeholder in
         // the defaults draws no warning.
         if (IsSecret(name) && !allowSecrets) {
